Names are ordered so that a hyphen or an apostrophe decides only between names that are equal without it. That holds for the ASCII characters, but not for the typographic ones that documents and phone keyboards put in. "Петров-Водкин" therefore lands in a different place when its hyphen is U+2010 or U+2011, and "Д'Артаньян" when its apostrophe is U+2019 or U+02BC. These four characters should order exactly like the ASCII hyphen and apostrophe, in direct comparison and in sort keys alike. Names that differ only in which form was used should compare equal. Names without these four characters must keep their present order.

The rule this code implements is a two-step order. compare() first compares the names with their tie marks removed, and only if that gives zero does it compare the names with the marks in place. appendSortKey() writes the same two steps as bytes: the key of the name without marks, then the key of the whole name. What counts as a tie mark is decided in one place, isTieMark(), and it accepts exactly two characters, '-' and '\''.

That set is too narrow for display names. A hyphen can also arrive as U+2010 or as the non-breaking U+2011, and an apostrophe as U+2019 or U+02BC. Word processors and phone keyboards substitute some of these without being asked, and users paste names from documents. For such a name isTieMark() returns false, so the character is weighed as ordinary text in the first comparison instead of being held back for ties.

The effect shows with "Д’Артаньян", spelled with U+2019, against "Давыдов". Neither name has a tie mark under the present test, so compare() goes straight to compareWhole() on the raw strings. The root order puts this punctuation before letters, so the second character decides and "Д’Артаньян" sorts before "Давыдов". With an ASCII apostrophe the first step compares "ДАртаньян" with "Давыдов", where "р" comes after "в", so the name sorts after. One name therefore has two places in the list, depending on how its apostrophe was typed.

The hyphen behaves the same way. "Петров‑Водкин Кузьма" with U+2011 comes before "Петрова Анна" today, because the hyphen is weighed against the letter "а". The documented order is the opposite, with "Петрова Анна" before "Петров-Водкин Кузьма", and that is what the ASCII spelling gives. Once U+2011 is a tie mark, the first step compares "ПетровВодкин Кузьма" with "Петрова Анна", and "В" after "а" puts the two in the documented order.

Widening isTieMark() alone would settle those two examples but leave a remainder. "Д'Артаньян" and "Д’Артаньян" would become equal in the first step, and the second step would then weigh U+0027 against U+2019 and separate them. The order already ignores letter case as an accident of typing, and the form of an apostrophe is an accident of the same sort. So I want the second step to see one form for each mark, which means I need to know which plain character a mark stands for, not merely whether it is a mark.

For that reason the classification becomes a function, plainTieMark(), that returns '-' for the three hyphens, '\'' for the three apostrophes, and a null QChar for anything else. isTieMark() is then simply a test that the result is not null, so hasTieMarks() and withoutTieMarks() pick up the new characters without changing themselves. A second helper, withPlainTieMarks(), replaces each typographic mark with its plain form for the tie step. Keeping one switch as the source for both questions means the set of removed characters and the set of replaced characters cannot drift apart.

I considered giving the collator tailoring rules that equate these characters, or making it ignore punctuation. The first would still need the marks removed for the first step, so it would split the rule between two mechanisms. The second would also affect characters that must keep their weight, such as blanks, which the order places before letters. Working on the strings before they reach the collator follows what withoutTieMarks() already does and leaves the collator's settings alone. I also leave the en dash and em dash out, since they usually separate words rather than join the parts of a name.

compare() and appendSortKey() have to change together, because a NameSortKey is promised to order exactly as compare() does. If only compare() used the plain forms in its second step, two spellings of one name would compare equal while their keys differed. Both therefore call withPlainTieMarks() at the same point. The branch for names without marks can keep copying the first key, because such a name is identical with its marks removed and with its marks made plain.

Names that contain only the ASCII marks keep their order. For them plainTieMark() returns the character itself, so withPlainTieMarks() returns an equal string and the tie step compares what it compares today. The helper starts from an implicitly shared copy of the QString and writes only where a character really differs, so these names do not pay for a new buffer either. Names with no marks at all still leave compare() at its first check. An embedded null character is not mistaken for a mark, since null is precisely the answer for "not a mark".

Callers will notice two things: names with the typographic marks move to where the ASCII spelling sorts, and two names that differ only in the form of a mark now give zero. The row sorting in putInNameOrder() is stable, so such equal names keep the order they came in. It also checks first whether the rows are already in order, so a group saved under the old order is simply sorted again when it passes through there. Sort keys are probably built in memory and not stored, but it is worth confirming that no file holds them, because their bytes change for the affected names.

A test should pin down the two examples in both directions, with compare() and with sortKey(), for each of the four characters. It should check that each typographic spelling gives zero against the ASCII spelling, and that "Петров‐Водкин" with U+2010 is still distinguished from "ПетровВодкин", so that the marks keep breaking ties. The documented sequence of "Петров Пётр", "Петрова Анна" and "Петров-Водкин Кузьма" should hold with any of the three hyphens.

@@ -1,4 +1,6 @@
-// Comparison of display names through an ICU collator on the root order.
+// Comparison of display names through an ICU collator on the root order. The hyphen and the
+// apostrophe decide only between names equal without them, and their typographic forms count
+// as the plain ones: how a name was typed does not move it in the list.
 #include "records/NameCollation.h"
 
 #include <unicode/ucol.h>
@@ -26,8 +28,27 @@
     return root.get();
 }
 
+// The plain ASCII form of a hyphen or an apostrophe, a null character for anything else.
+// Word processors and phone keyboards put in the typographic forms on their own, so a name
+// pasted from a document may carry them where the same name typed by hand does not.
+// Dashes are no tie marks: they part words rather than join them.
+QChar plainTieMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    case 0x0027: // apostrophe
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return QLatin1Char('\'');
+    default:
+        return QChar();
+    }
+}
+
 bool isTieMark(QChar c) {
-    return c == QLatin1Char('-') || c == QLatin1Char('\'');
+    return !plainTieMark(c).isNull();
 }
 
 bool hasTieMarks(const QString& s) {
@@ -44,6 +65,19 @@
         if (!isTieMark(c))
             kept += c;
     return kept;
+}
+
+// The name with each tie mark in its plain form, so that two spellings of one name tie.
+// The copy shares its characters with s until one of them really has to change.
+QString withPlainTieMarks(const QString& s) {
+    QString plain = s;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const QChar mark = plainTieMark(c);
+        if (!mark.isNull() && mark != c)
+            plain[i] = mark;
+    }
+    return plain;
 }
 
 const UChar* chars(const QString& s) {
@@ -85,7 +119,10 @@
     if (!hasTieMarks(a) && !hasTieMarks(b))
         return compareWhole(a, b);
     const int withoutMarks = compareWhole(withoutTieMarks(a), withoutTieMarks(b));
-    return withoutMarks != 0 ? withoutMarks : compareWhole(a, b);
+    if (withoutMarks != 0)
+        return withoutMarks;
+    // Equal but for the marks: now they count, though not which form of them was typed.
+    return compareWhole(withPlainTieMarks(a), withPlainTieMarks(b));
 }
 
 NameSortKey NameCollation::sortKey(const QString& name) {
@@ -95,7 +132,8 @@
 }
 
 void NameCollation::appendSortKey(const QString& name, QByteArray* keys) {
-    // The key without the marks, then the whole name's key for the ties.
+    // The key without the marks, then the key with the marks in their plain form for the ties:
+    // the two steps of compare(). A name without marks has the same key for both.
     if (!hasTieMarks(name)) {
         const qsizetype start = keys->size();
         appendKey(name, keys);
@@ -104,7 +142,7 @@
         std::memcpy(keys->data() + start + length, keys->constData() + start, std::size_t(length));
     } else {
         appendKey(withoutTieMarks(name), keys);
-        appendKey(name, keys);
+        appendKey(withPlainTieMarks(name), keys);
     }
 }
 
